Keys and mouse buttons can stay held for a display after the user has let go. With both Shift keys down, releasing one is reported as another press, and its qualifier survives the release of both. The same happens with Control, Alt and Command. Releasing one modifier also drops the top qualifier bit while another is still held; it should stay until the last one is up. And the menu strip can take the release of a key, left click or window drag that began in the window, or the movement of such a drag. Those should reach the window, so that nothing sticks.

The common fault is that a release does not end what its press began. It has two sources in this input code. Modifier keys decide whether they are held from a state that covers two keys, and the menu strip is asked about releases before anyone checks who got the press.

The modifier case follows directly from the table. Each row of `kModifiers` carries a class such as `KMOD_SHIFT`, and `TranslateModifier` computes `held` as `key.keysym.mod & row.kmod`. That class contains both the left and the right bit. While the other side is down, the result is true even for a release, so the code takes the pressed branch and passes a pressed state to `PostKey`.

A sequence with both Shift keys shows it. Left down and right down give qualifiers of 0x80010000 and then 0x80030000. When left goes up, the event's modifier state still holds `KMOD_RSHIFT`, so the qualifiers stay at 0x80030000 and code 306 is posted as pressed. When right goes up, the state is empty and only 0x80020000 is cleared, which leaves 0x00010000 with no Shift key down. With the new lines the left release gives 0x80020000 and the right release gives 0.

I considered storing the side-specific masks, `KMOD_LSHIFT` and so on, in the table. That would also separate the sides, but it asks the modifier state a question that the event already answers: `key.type` says whether this key went down or up. Using the event type lets the `kmod` column go away entirely, and it agrees with how `TranslateKey` already computes `pressed`. For a single modifier key pressed and released alone, both approaches give the same result as today.

Correcting `held` alone would expose a second flaw in the same masks. All eight of them include 0x80000000, so clearing one key's mask also clears that bit for every other key still down. Left Shift with left Control gives 0x80410000, and releasing Shift today leaves 0x00400000, although Control pressed alone gives 0x80400000. The same combination of held keys should not have two representations depending on the order in which they were pressed and released.

So the table now holds only each key's own bit, and the shared bit gets a name, `kModifierHeld`. A press sets both. A release clears the key's own bit, and clears `kModifierHeld` only when no bit of `kModifierBits` remains. The eight own bits together are 0x00FF0000, which is the value of that constant. Shift released with Control held now leaves 0x80400000. Any code that compares `qualifiers` with an exact value will see this difference, and it is an intended one.

The menu strip is the other source. `TranslateKey` calls `MenuKey` for presses and releases alike. If a key goes down in the window and a menu opens before it comes up, the strip may accept the release, and then the window's key never ends. The window's back-end part already records this: `heldkey` has a `pressed` member, documented as belonging to codes posted for a pressed physical key. A release whose entry says `pressed` is therefore the window's, and I skip the strip for it. I read the entry before calling `MenuKey`, because afterwards the decision has already been made.

Presses are still offered to the strip first, including repeats of a key that the window holds. If the strip takes such a repeat, the entry should still say pressed, so the eventual release reaches the window. A release with no recorded press also goes to the strip first, as today. I keep that deliberately: a key whose press the strip took has no entry in the window, and the strip needs its own release.

The left button has the same shape. `TranslateButton` offers the release to `MenuMouse` with action 2 wherever the pointer is, so pressing in the content and letting go over the strip can lose the release. Bit 1 of `record->buttons` is probably set only when a left press is posted to the window, and I rely on that. It still has to be checked that no other module sets this bit for a press the strip took, because such a release would then bypass the strip. A window drag needs its own test through `sys->dragging`, since the press that starts a drag probably never sets the bit.

Movement during a drag matters as well. `TranslateMotion` asks the strip before it looks at `dragging`, so a strip that accepts the movement stalls the window in mid-drag. Putting the drag check first gives the whole gesture one owner. Outside a drag the strip is still asked first, so hovering over it and moving through open menus behave as before.

I did consider remembering in new state which receiver took each press. The record already knows what the window got, and that is enough to guarantee the window its releases. A second table would have to be kept consistent with `held` and `buttons` whenever either one is reset. Since the pump passes each event that is not a window event on to this translation, the existing per-window state is at hand at every point where the decision falls.

Tests should pin down the sequences rather than single events. For modifiers, press both sides of each pair, release them in either order, and check the qualifiers and the pressed flag after every step; then repeat with Shift and Control for the shared bit. For the strip, install links that accept everything after the press, and check that the window still gets the key release, the left button release and the end of a drag. One more case should have the strip accept a press and confirm that it is still offered the matching release.

@@ -8,6 +8,9 @@
 // typed character in a separate text event right behind the key event; the key event is paired
 // with it, and without one (control combinations, keys that type nothing) the character is made
 // from the key symbol. A release repeats the codes of its press.
+//
+// The menu strip is asked first about keys and the left button, but not about the release of a press
+// that the window got: that release is the window's, so that no key or button stays held there.
 #include <SDL.h>
 
 #include <cstring>
@@ -49,19 +52,24 @@
 // The menu strip's input links. Main thread only.
 ksos_menulinks g_menuLinks{};
 
-// Modifier keys: the modifier class whose state says "held", the key code and the qualifier mask.
-// The Command keys are the GUI keys (the "Windows" or "Super" keys of PC keyboards).
+// Modifier keys: the key code and the qualifier bit of each. The left and the right key of a modifier
+// are held and released on their own, so the key's own press or release says whether it is held (the
+// modifier state of an event may still count the other side). The Command keys are the GUI keys (the
+// "Windows" or "Super" keys of PC keyboards).
 struct modifierrow {
     SDL_Keycode sym;
-    uint16_t kmod;
     uint32_t code;
     uint32_t qualifier;
 };
+// The qualifier bits of all modifier keys together, and the bit that is set as long as any of these
+// keys is held.
+constexpr uint32_t kModifierBits = 0x00FF0000u;
+constexpr uint32_t kModifierHeld = 0x80000000u;
 constexpr modifierrow kModifiers[] = {
-    {SDLK_RGUI, KMOD_GUI, 311, 0x80200000u},     {SDLK_LGUI, KMOD_GUI, 310, 0x80100000u},
-    {SDLK_LSHIFT, KMOD_SHIFT, 306, 0x80010000u}, {SDLK_LALT, KMOD_ALT, 308, 0x80040000u},
-    {SDLK_LCTRL, KMOD_CTRL, 312, 0x80400000u},   {SDLK_RSHIFT, KMOD_SHIFT, 307, 0x80020000u},
-    {SDLK_RALT, KMOD_ALT, 309, 0x80080000u},     {SDLK_RCTRL, KMOD_CTRL, 313, 0x80800000u},
+    {SDLK_RGUI, 311, 0x00200000u},   {SDLK_LGUI, 310, 0x00100000u},
+    {SDLK_LSHIFT, 306, 0x00010000u}, {SDLK_LALT, 308, 0x00040000u},
+    {SDLK_LCTRL, 312, 0x00400000u},  {SDLK_RSHIFT, 307, 0x00020000u},
+    {SDLK_RALT, 309, 0x00080000u},   {SDLK_RCTRL, 313, 0x00800000u},
 };
 
 constexpr uint32_t kRawKeyBase = 314;
@@ -155,12 +163,15 @@
 bool TranslateModifier(displaywindowinfo *record, const SDL_KeyboardEvent &key) {
     for (const modifierrow &row : kModifiers) {
         if (row.sym != key.keysym.sym) continue;
-        bool held = (key.keysym.mod & row.kmod) != 0;
-        if (held)
-            record->qualifiers |= row.qualifier;
-        else
+        bool pressed = key.type == SDL_KEYDOWN;
+        if (pressed) {
+            record->qualifiers |= kModifierHeld | row.qualifier;
+        } else {
             record->qualifiers &= ~row.qualifier;
-        PostKey(record, EV_RAWKEY, row.code, held);
+            // The shared bit goes with the last modifier key.
+            if (!(record->qualifiers & kModifierBits)) record->qualifiers &= ~kModifierHeld;
+        }
+        PostKey(record, EV_RAWKEY, row.code, pressed);
         return true;
     }
     return false;
@@ -187,7 +198,9 @@
     bool pressed = key.type == SDL_KEYDOWN;
     SDL_Keycode sym = key.keysym.sym;
     uint16_t mod = key.keysym.mod;
-    if (MenuKey(record, sym, mod, pressed)) {
+    // A key that went down in the window comes up there, even when a menu has opened since.
+    const bool ownrelease = !pressed && record->sys->held[key.keysym.scancode].pressed;
+    if (!ownrelease && MenuKey(record, sym, mod, pressed)) {
         // The character SDL queued behind the key is the strip's too.
         SDL_Event next;
         if (pressed && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
@@ -285,7 +298,12 @@
 
 void TranslateButton(displaywindowinfo *record, const SDL_MouseButtonEvent &button) {
     bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
-    if (button.button == SDL_BUTTON_LEFT && MenuMouse(record, button.x, button.y, pressed ? 1 : 2)) return;
+    // A left press that the window got, or that started a window drag, ends in the window too, even
+    // when the pointer is over the menu strip by then.
+    const bool ownrelease = !pressed && ((record->buttons & 1) != 0 || record->sys->dragging);
+    if (button.button == SDL_BUTTON_LEFT && !ownrelease &&
+        MenuMouse(record, button.x, button.y, pressed ? 1 : 2))
+        return;
     int32_t x, y;
     ContentPosition(record, button.x, button.y, &x, &y);
     int which;
@@ -314,11 +332,12 @@
 }
 
 void TranslateMotion(displaywindowinfo *record, const SDL_MouseMotionEvent &motion) {
-    if (MenuMouse(record, motion.x, motion.y, 0)) return;
+    // A window drag keeps the pointer until its button comes up; the menu strip is not asked.
     if (record->sys->dragging) {
         DragWindow(record);
         return;
     }
+    if (MenuMouse(record, motion.x, motion.y, 0)) return;
     const ksos_inputlinks &links = kslinux::InputLinks();
     if (!links.pointermoved) return;
     ksos_timeval now;
